Particle quads go to the device in whatever order the emitter stores them. When the bound render setting blends with inverse source alpha, as smoke or dust would, a distant particle stored after a near one is painted over it, so the cloud looks inside out and changes with the emitter's storage order. In the scene, such quads should be drawn from the farthest to the nearest as the current camera sees them, still in one draw per emitter. Quads at equal depth keep their stored order. Additive particles and particles drawn through the interface camera keep the caller's order.

DrawParticleQuads passes the caller's vertices pointer straight to DrawPrimitiveUP, so the quads are blended in the order in which the emitter stores them. With a destination factor of one and the usual additive operation that order does not matter, because the contributions simply add up. With D3DBLEND_INVSRCALPHA it does matter: each quad attenuates what is already in the target, so the result is only right when farther quads come first. Nothing in the draw looks at depth before it submits the list.

Take two overlapping quads with an identity world and an identity view, the first centred at z = 2 and the second at z = 8. Today the quad at z = 2 is drawn first and the one at z = 8 is then blended over it, provided the depth test lets it through, which it probably does when particles do not write depth. With the ordering in place, the depth summed over six vertices is 12 for the first quad and 48 for the second. The sort keys are -12 and -48, so the second quad goes out first and the near one ends up on top. If the same two quads are stored far to near, the keys are already ascending and the caller's memory is drawn as it is.

I do the ordering here rather than in the emitters, because this function is where the render setting, the world matrix and the view come together. There are two callers, the particle emitter and a scene object that passes an identity world, and each would otherwise need its own sort and its own knowledge of the blending. The decision is made from rs after the setting has been applied, so it follows the states that are really in force and not the setting's name or id. A setting id of -1 is documented as additive blending, so it should not reach the sort; I rely on that and do not test for the id separately.

The depth comes from world * state_.view, which matches the row-vector convention of Mat4: world applies first, and the third column gives the distance along the view. Summing all six vertices is enough. The two corners shared by both triangles are counted twice, but they are opposite corners, so for a parallelogram the sum is still six times the depth of the centre. The translation term m[3][2] would add the same amount to every quad, so it can be left out of a value that is only compared.

Ties need care, since many particles can share a depth and swapping them between frames would flicker. The key is a pair of negated depth and quad index, so plain std::sort is deterministic and equal depths keep the stored order, without the temporary buffer that std::stable_sort may allocate. A NaN depth would break the strict ordering that std::sort requires, so it is replaced by zero. Quads drawn with interface2D are excluded: the interface is a flat layer where the caller's order is the intended stacking, and rounding in the depths should not be allowed to change it.

The caller's array is const, so reordering needs a copy. The key list and the copied vertices live in function-local static vectors that keep their capacity, so a steady emitter stops allocating once they have grown. This assumes that draws come from one thread, which is probably already true of a render system with a single pipeline state. The returned pointer is used for the DrawPrimitiveUP call that follows and is not kept here, and the primitive count stays quadCount * 2, so there is still one draw per emitter.

A test can use the draw record, whose vertexAlpha is the alpha of the first vertex colour. With a setting that enables blending with INVSRCALPHA, a near quad stored first and a far quad with a different alpha stored second, the record should show the far quad's alpha. The same input with setting -1, or with interface2D set, should show the near quad's alpha. Two quads at equal depth should keep the first one first, and a rotated view should confirm that depth follows the camera and not the world z axis.

@@ -1,10 +1,49 @@
 // Particle quads of the render system: one draw per emitter, under the
 // emitter's render setting, with the states it changed given back afterwards.
+// Scene quads blended over what is there are drawn back to front.
 #include "QRNCore/AtScopeEnd.h"
 #include "QRNCore/Log.h"
 #include "QRNCore/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace qrncore {
+
+namespace {
+
+constexpr int kQuadVertices = 6;  // two triangles
+
+// The quads, farthest from the camera first; the caller's own memory when
+// they are in that order already. Quads at the same depth keep their order.
+// The result is good until the next call.
+const SVertexDiffuseTexture* OrderBackToFront(const SVertexDiffuseTexture* vertices, int quadCount,
+                                              const qrnmath::Mat4f& worldView) {
+    // Both keep their capacity between draws.
+    static std::vector<std::pair<float, int>> order;  // negated depth, quad
+    static std::vector<SVertexDiffuseTexture> sorted;
+    order.clear();
+    for (int quad = 0; quad < quadCount; ++quad) {
+        const SVertexDiffuseTexture* v = vertices + quad * kQuadVertices;
+        float depth = 0.0f;  // a sum without the translation: it is only compared
+        for (int i = 0; i < kQuadVertices; ++i, ++v) {
+            depth += v->x * worldView.m[0][2] + v->y * worldView.m[1][2] + v->z * worldView.m[2][2];
+        }
+        order.emplace_back(std::isnan(depth) ? 0.0f : -depth, quad);  // NaN cannot be sorted
+    }
+    if (std::is_sorted(order.begin(), order.end())) return vertices;
+    std::sort(order.begin(), order.end());
+    sorted.clear();
+    for (const auto& entry : order) {
+        const SVertexDiffuseTexture* first = vertices + entry.second * kQuadVertices;
+        sorted.insert(sorted.end(), first, first + kQuadVertices);
+    }
+    return sorted.data();
+}
+
+}  // namespace
 
 long CRenderSystem::DrawParticleQuads(const CTexture& texture, int setingId, const qrnmath::Mat4f& world,
                                       bool interface2D, const SVertexDiffuseTexture* vertices, int quadCount,
@@ -47,6 +86,11 @@
         state_.view = GetInterfaceView();
         state_.projection = GetInterfaceProjection();
     }
+    // The order shows only where quads cover what is behind them; the
+    // interface is flat and keeps the caller's order.
+    const bool blendsOver = rs[D3DRS_ALPHABLENDENABLE] != 0 && rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA;
+    const SVertexDiffuseTexture* ordered = vertices;
+    if (blendsOver && !interface2D) ordered = OrderBackToFront(vertices, quadCount, world * state_.view);
     if (texture.Data()) {
         BindTexture(0, texture);
     } else {
@@ -55,7 +99,7 @@
     static const int declaration = GetDeclarationID(L"XYZDiffuseTex1");  // a fixed table's entry
     declaration_ = declaration;
     if (recordDraws_) drawWhat_ = CRecordName::Of(what);
-    const long result = DrawPrimitiveUP(D3DPT_TRIANGLELIST, quadCount * 2, vertices,
+    const long result = DrawPrimitiveUP(D3DPT_TRIANGLELIST, quadCount * 2, ordered,
                                         static_cast<int>(sizeof(SVertexDiffuseTexture)));
     drawWhat_ = CRecordName();
     return result;
